The tests for the logged-out "我的" page follow the user up to the login screen and through a login made from a web page, but not the user who stays logged out. Please cover that user. Going back from the login screen without logging in should show the same logged-out page again, with its login button visible and the tab bar no longer asked to hide. Repeated visits to the "我的" tab with a missing, empty or blank token should keep that page as the tab's root, with no back button. A regression here would strand users who have not logged in.

The web-login test at the end of the file builds the shell while logged out, stores `web-tok`, and then visits the "我的" tab twice. It expects a single `MineViewController` on that tab's stack after each visit. That pins down the swap to the user centre, but the opposite outcome on the same path has no matching check: a visit in which nothing usable was stored and the logged-out page must stay.

The login-button test has a similar end point. Its last check reads the navigation bar after the push, and then the test is over. Nothing in it goes back from the login screen, although going back is what a user does after deciding not to log in. If the page were rebuilt on the way back, or if the stack still asked for the tab bar to be hidden, that test would not notice.

I add one test for each of these situations rather than extending the existing ones. The push test hides the navigation bar on purpose before it taps, so a pop appended to it would start from that artificial state. The web-login test is about a token that does work, and its name and comment say so. Mixing the opposite expectation into it would need a flag in its loop and would make a failure harder to read.

The return test opens the page and keeps both the controller and its "登录" button. It taps the button, advances the clock by 1000 ms and expects two controllers on the stack. It then calls `popViewController(true)` and advances the clock again. I use the animated pop because that is probably what a user triggers, and because the slide runs on the clock that the test controls. After the pop the stack must hold one controller, and that controller must be the very pointer saved at the start, so a freshly built page of the same class would fail.

For the tab bar I read `hidesTabBarOfTop()` on the navigation controller. It answers whether a screen above the root asks for the tab bar to be hidden. With only the page on the stack it gives false, with the login screen pushed it gives true, and after the pop it gives false again. This covers the request without building a whole shell. I leave the navigation bar alone here, because on the way back it follows the preference of the screen being shown, and I do not want to guess that preference in a test.

The button check compares `findButton("登录")` with the button saved from the page. `findButton` looks only at visible widgets, so the comparison shows that the page's own button can be seen again. A plain null check would be weaker, since a button with the same text on a leftover login screen could satisfy it.

The visit test builds the shell after `LoginToken::remove()`, so the root of "我的" is the logged-out page, and only then stores the value under test. The order matters for the blank value: the existing token test notes that the shell counts a blank token as logged in, so storing `" \t"` before building would put the user centre at the root. Stored afterwards, the blank value is judged by the page alone, and the page does not give way for it.

Two inputs show the contrast. With `web-tok` stored after the shell is built, the existing test expects one controller after visit 0 and visit 1, and it is a `MineViewController`. With `" \t"` stored at the same point, no present test looks at the tab after a visit. The new test expects one controller after both visits, and it is the same page pointer that was there before the first one. The missing token and the empty string get the same expectation. I also check that the back button is not visible, because the page is the root and has nothing to go back to.

Both shell tests now need the same step: select the last tab, advance the clock and let events run. I move it into a fixture helper, `visitMineTab`, which works out the index from the number of tabs. With four tabs it selects index 3 and with five it selects index 4, exactly as the local `mine` variable does today. The web-login test then calls the helper and no longer needs that variable. Its checks stay as they are, and so does the step that leaves for the first tab between visits.

The comment at the top of the file lists what the tests cover, so it has to mention the way back from the login screen and the visits without a usable token. I do not add a visit that logs in only after the page has already been shown once. That is a different question about when the page makes its decision, and it would have to be checked against the page's own code first.

@@ -3,9 +3,9 @@
  * Each test either sets the window size and roots a navigation controller on the page, or builds
  * the whole tab shell. The tests then run events or advance the clock before reading the result.
  * SetUp points the configuration's base URL at a scripted server and registers the account scenes
- * before any page is built. The tests cover layout per screen size, the push to the login screen,
- * which "我的" page each token shape gives, and how a login made from a web page replaces the tab's
- * root.
+ * before any page is built. The tests cover layout per screen size, the push to the login screen
+ * and the way back from it, which "我的" page each token shape gives, that visits without a usable
+ * token keep the logged-out page, and how a login made from a web page replaces the tab's root.
  */
 #include "account/NoLoginViewController.h"
 
@@ -60,6 +60,15 @@
             LoginToken::remove();
     }
 
+    // Selects the "我的" tab, the shell's last one, and gives its page the time to give way to the
+    // user centre if it is going to.
+    void visitMineTab(XYTabBarViewController* shell)
+    {
+        shell->setSelectedIndex(int(shell->viewControllers().size()) - 1);
+        advance(1000);
+        processEvents();
+    }
+
     // The server lives for the whole fixture, so its base URL stays valid for every open() in a
     // test.
     ScriptedServer server;
@@ -121,6 +130,29 @@
     EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
+// A user who changes their mind on the login screen gets the page they left, not a new one.
+TEST_F(NoLoginViewControllerTest, LeavingTheLoginScreenWithoutALoginShowsTheSamePageAgain)
+{
+    NavigationController* nav = open();
+    ViewController* page = nav->topViewController();
+    auto* button = page->view()->findChild<Button*>(QStringLiteral("登录"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(nav->hidesTabBarOfTop());
+
+    ASSERT_TRUE(tapButton(QStringLiteral("登录")));
+    advance(1000);
+    ASSERT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_TRUE(nav->hidesTabBarOfTop());
+
+    nav->popViewController(true);
+    advance(1000);
+    ASSERT_EQ(nav->viewControllers().size(), 1);
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_FALSE(nav->hidesTabBarOfTop());
+    // findButton sees only visible widgets, so this is the page's own button on screen again.
+    EXPECT_EQ(findButton(QStringLiteral("登录")), button);
+}
+
 // Which "我的" page the user gets. The tab shell counts only a missing or empty token as logged
 // out; the logged-out page gives way to the user centre only for a token that is not blank.
 TEST_F(NoLoginViewControllerTest, TheMineTabChoiceForMissingEmptyBlankAndRealTokens)
@@ -160,6 +192,36 @@
     }
 }
 
+// Visiting "我的" without a usable token changes nothing: the same logged-out page stays the root.
+TEST_F(NoLoginViewControllerTest, VisitsWithoutAUsableTokenKeepTheLoggedOutPageAtTheRoot)
+{
+    for (const std::optional<QString>& token :
+         {std::optional<QString>(), std::optional<QString>(QString("")),
+          std::optional<QString>(QStringLiteral(" \t"))}) {
+        SCOPED_TRACE(token.value_or(QStringLiteral("(none)")).toStdString());
+        // The shell is built while logged out; a blank token stored before that would give it the
+        // user centre.
+        LoginToken::remove();
+        XYTabBarViewController* shell = setRoot(XYTabBarViewController::mainViewController());
+        processEvents();
+        storeToken(token);
+
+        auto* mineTab = qobject_cast<NavigationController*>(shell->viewControllers().last());
+        ASSERT_NE(mineTab, nullptr);
+        ViewController* page = mineTab->topViewController();
+        ASSERT_TRUE(qobject_cast<NoLoginViewController*>(page));
+        for (int visit = 0; visit < 2; ++visit) {
+            SCOPED_TRACE(visit);
+            visitMineTab(shell);
+            ASSERT_EQ(mineTab->viewControllers().size(), 1);
+            EXPECT_EQ(mineTab->topViewController(), page);
+            EXPECT_FALSE(mineTab->navigationBar()->backButton()->isVisibleTo(mineTab->navigationBar()));
+            shell->setSelectedIndex(0);
+            advance(1000);
+        }
+    }
+}
+
 // A login made from a web page leaves the logged-out page at the root of "我的". The user centre
 // takes its place there: no back button leads to a page that would send the user straight back.
 TEST_F(NoLoginViewControllerTest, ALoginFromAWebPageHandsTheTabToTheUserCentreWithNoWayBack)
@@ -171,16 +233,13 @@
     processEvents();
     LoginToken::store(QStringLiteral("web-tok"));
 
-    const int mine = int(shell->viewControllers().size()) - 1;
     auto* mineTab = qobject_cast<NavigationController*>(shell->viewControllers().last());
     ASSERT_NE(mineTab, nullptr);
     // The second visit shows that the swap holds: no second user centre is pushed and the
     // logged-out page does not come back.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        shell->setSelectedIndex(mine);
-        advance(1000);
-        processEvents();
+        visitMineTab(shell);
         ASSERT_EQ(mineTab->viewControllers().size(), 1);
         EXPECT_TRUE(qobject_cast<MineViewController*>(mineTab->topViewController()));
         EXPECT_FALSE(mineTab->navigationBar()->backButton()->isVisibleTo(mineTab->navigationBar()));
